The handling of port data registers repeats the same rules in several places. Port A's pin directions are written out twice, once for input and once for writes. Each port's read and write case has its own mask and link handling. The expanded-mode refusal for ports B and C appears twice, and the test for a register read without side effects is spelled in two forms. A correction to one copy can easily miss the other. State each of these rules in one place. Stored values, warnings, file transfers and after-step checks must stay exactly as they are today.

The port cases in `read_action` and `write_action` share one shape. A read takes a value from the port's "Verbose" input file and merges it into the pins that come from outside. A write merges the program's value into the pins it can reach and then sends the resulting byte to the output file. Today that shape is written out once per port and per direction, and only the masks differ.

The masks hold the most delicate knowledge, and for port A it is stated twice. `porta_write_mask` lists when PA7 and PA3 are outputs, and `porta_input_mask` lists when they are inputs. Each builds its own mask from `PACTL` and `OC1M`. Nothing ties the two together, so a correction to the I4/O5 condition in one leaves the other wrong, and a pin could then belong to both directions or to neither.

I first check that the two really are complements. The write mask starts from 0x70 and the input mask from 0x07, which leaves bits 7 and 3. Bit 7 is written when `PACTL_DDRA7` or bit 7 of `OC1M` is set, and it is an input when both are clear. Bit 3 is written when `PACTL_DDRA3` is set, `PACTL_I4O5` is clear or bit 3 of `OC1M` is set, and it is an input in exactly the opposite case. Every bit is therefore in one mask and not in the other.

With `PACTL` at 0x04, `OC1M` at 0 and `PORTA` at 0, a write of 0xFF goes through a write mask of 0x70 today and stores 0x70. `porta_input_mask` gives 0x8F for the same registers, and its complement within eight bits is 0x70, so the new path stores 0x70 too. With `PACTL` at 0x80 the write mask is 0xF8 today, while the input mask is 0x07 and its complement is again 0xF8.

I keep `porta_input_mask` as the surviving statement. It is the public one, and the timed port A transfers also merge through it, so its name and result must not move. The other ports follow the same idea. `outside_pins` answers which pins come from outside: none for B, the complement of `DDRC` for C, the complement of `DDRD` for D and all of them for E. A read uses those pins and a write uses the rest.

Port D has only six pins, so the 0x3F that now stands in both of its cases becomes a property of the port. `port_rows` holds the file link, the data register, the bits that have a pin and whether the expanded bus takes the port. `PORT_INFO` already has an `address` field with the register offset, but that field belongs to the saved port record. I would rather not let the data path depend on something loaded from a file.

For port D, take `DDRD` at 0x0F and `PORTD` at 0x20. A write of 0x15 uses the mask 0x0F today and stores 0x25. In the new form the outside pins are 0xF0, the remaining pins within 0x3F are 0x0F, and the result is 0x25 again. If the input file then supplies 0xFF, both forms merge it under 0x30 and leave 0x35.

The order of operations matters because the port hooks can be replaced. `read_port` calls the input hook first and looks at the direction registers afterwards, as the present cases do. When the hook returns false, nothing is merged and the edge detector's copy stays where it was. `write_port` merges first and passes the byte the port then shows. For port B the merge covers all eight bits, so that byte equals the value written, which is what the output receives now.

Port A needs one extra step on input. The edge detector's copy has to take the old `PORTA` before the new pin values go in, and the next step has to update the peripherals. Both stay inside `read_port` under a test for `PORT_A`. Calling `peripherals_due_now` just before the merge instead of just after it makes no difference, since it only sets two fields of the peripheral clock.

I considered function pointers in the table for the masks, but a small switch reads more easily and keeps the direction rules next to each other. I also considered merging the port actions of `register_table` into one, but those enumerators are declared elsewhere, so the cases stay and simply name their port. `write_port` receives the offset of the register being accessed, so that the store and the warning address still follow the access itself.

The refusal for ports B and C appears in two identical blocks guarded by `ports_b_c_replaced`. That name says the reverse of what the function tests, since it returns true when there is no replacement unit. `bus_takes_ports_b_c` says what is meant, and `write_port` asks it once, before anything is stored or sent. The refused-register warning, which is also raised for `REFUSE` and for `TCNT` outside bootstrap mode, gets one small helper with the same code and address.

The remaining duplication concerns reads. `memread_other` answers registers in `byte_read_registers` other than the counter straight from the image, and passes the rest to `memread_with_effects`. That function then asks whether the row is not a plain byte, has a warning or is the counter. Since `byte_read_registers` is defined as the rows with a plain byte read and no warning, this condition is always true for a register that arrives there. It is the first test again, inverted and spelled differently.

So `memread_with_effects` can ask for the after-step checks unconditionally once it knows it has a register. A read of `TOC2` still returns early without asking, and a read of `TCNT` still asks and synchronises the timer first. `COUNTER_BYTES` moves up so that both the early test and the synchronisation use the same definition of the counter's two bytes. The mask test on the fast path keeps its present cost.

A test should pin the results. For port A it should run all combinations of `PACTL_DDRA7`, `PACTL_DDRA3`, `PACTL_I4O5` and the two `OC1M` bits, and check that a write of 0xFF to a cleared port and `porta_input_mask` share no bit and together give 0xFF. For C and D it should check an input and a write under a mixed direction register, and that bits 7 and 6 of D are left alone. For B and C in expanded mode without a replacement unit, it should check the warning, its address, the unchanged byte and the silent output hook. Last, a read of `TOC2` should leave `run_attention` clear and a read of `TCNT` should set it.

@@ -23,33 +23,88 @@
   return static_cast<uint8_t>((old & ~mask) | (value & mask));
 }
 
-// Ports B and C have no pins of their own in expanded mode; a port
+// The two bytes of the free-running counter, bit i for offset i.
+constexpr uint64_t COUNTER_BYTES = register_bit(TCNT) | register_bit(TCNT + 1);
+inline bool is_counter(uint8_t offset) { return (COUNTER_BYTES >> offset) & 1; }
+
+// A write that the register at `offset` does not take.
+void refuse_register_write(uint8_t offset) { raise_warning(WARN_WRITE_REFUSED, REGISTER_BLOCK + offset); }
+
+// ---- The port data registers and their "Verbose" transfers ----
+
+// Ports B and C have no pins of their own in expanded mode, unless a port
 // replacement unit gives them back.
-inline bool ports_b_c_replaced() {
+inline bool bus_takes_ports_b_c() {
   return simulation.mode == MODE_EXPANDED && !simulation.port_replacement_unit;
 }
 
-// ---- "Verbose" transfers ----
-
-bool verbose_input(PORT_INFO& info, PORT_ID port, uint8_t* value) {
-  if (info.input_method != 0 || !info.input) return false;
-  return port_hooks(port).input(info, value);
-}
-
-void verbose_output(PORT_INFO& info, PORT_ID port, uint8_t value) {
-  if (info.output_method != 0 || !info.output) return;
-  port_hooks(port).output(info, value);
-}
-
-// The PORTA bits a write reaches: PA6-PA4 always; PA7 when it is an output
-// or driven by OC1; PA3 when it is an output, the output compare OC5
-// (I4/O5 clear) or driven by OC1. PA2-PA0 are input only.
-uint8_t porta_write_mask() {
-  const uint8_t pactl = reg(PACTL), oc1m = reg(OC1M);
-  uint8_t mask = 0x70;
-  if ((pactl & PACTL_DDRA7) || (oc1m & 0x80)) mask |= 0x80;
-  if ((pactl & PACTL_DDRA3) || !(pactl & PACTL_I4O5) || (oc1m & 0x08)) mask |= 0x08;
-  return mask;
+struct PORT_ROW {
+  PORT_INFO* info;  // the file links
+  uint8_t offset;   // the data register
+  uint8_t pins;     // the bits that have a pin
+  bool on_bus;      // one of the ports of bus_takes_ports_b_c
+};
+
+// One row per port, in the order of PORT_ID.
+constexpr PORT_ROW port_rows[PORT_COUNT] = {
+    {&porta_info, PORTA, 0xFF, false},
+    {&portb_info, PORTB, 0xFF, true},
+    {&portc_info, PORTC, 0xFF, true},
+    {&portd_info, PORTD, 0x3F, false},
+    {&porte_info, PORTE, 0xFF, false},
+};
+
+// The pins of a port that take their values from outside, as the direction
+// registers stand now; a write of the program reaches the others. Bits
+// without a pin may be set: the caller leaves them out by PORT_ROW::pins.
+uint8_t outside_pins(PORT_ID port) {
+  switch (port) {
+    case PORT_A:
+      return porta_input_mask();
+    case PORT_B:
+      return 0x00;  // outputs only
+    case PORT_C:
+      return ~reg(DDRC) & 0xFF;
+    case PORT_D:
+      return ~reg(DDRD) & 0xFF;
+    case PORT_E:
+      return 0xFF;  // inputs only
+    case PORT_COUNT:
+      break;
+  }
+  return 0x00;
+}
+
+// Before a read of a port: the next value of its "Verbose" input file, if
+// there is one, on the pins that come from outside.
+void read_port(PORT_ID port) {
+  const PORT_ROW& row = port_rows[port];
+  PORT_INFO& info = *row.info;
+  uint8_t value;
+  if (info.input_method != PORT_VERBOSE || !info.input) return;
+  if (!port_hooks(port).input(info, &value)) return;
+  uint8_t& r = reg(row.offset);
+  if (port == PORT_A) {
+    // The edge detector's copy moves only when new pin values come in.
+    timer_state.porta_saved.all = r;
+    peripherals_due_now();  // the captures and the pulse accumulator look at the pins
+  }
+  r = merge(r, value, row.pins & outside_pins(port));
+}
+
+// A write of a port's register at `offset`: the pins the program drives take
+// `value`, and the byte the port then shows goes to its "Verbose" output file.
+void write_port(PORT_ID port, uint8_t offset, uint8_t value) {
+  const PORT_ROW& row = port_rows[port];
+  if (row.on_bus && bus_takes_ports_b_c()) {
+    refuse_register_write(offset);
+    return;
+  }
+  uint8_t& r = reg(offset);
+  r = merge(r, value, row.pins & ~outside_pins(port));
+  PORT_INFO& info = *row.info;
+  if (info.output_method != PORT_VERBOSE || !info.output) return;
+  port_hooks(port).output(info, r);
 }
 
 // A register's warning, raised before its read or write action. The SCI's
@@ -60,7 +115,6 @@
 }
 
 void read_action(uint8_t offset, REG_READ action) {
-  uint8_t v;
   switch (action) {
     case REG_READ::BYTE:
       break;
@@ -68,21 +122,16 @@
       if (sci_active) sci_read(offset);
       break;
     case REG_READ::PORTA_INPUT:
-      // The edge detector's copy moves only when new pin values come in.
-      if (verbose_input(porta_info, PORT_A, &v)) {
-        timer_state.porta_saved.all = reg(PORTA);
-        reg(PORTA) = merge(reg(PORTA), v, porta_input_mask());
-        peripherals_due_now();  // the captures and the pulse accumulator look at the pins
-      }
+      read_port(PORT_A);
       break;
     case REG_READ::PORTC_INPUT:
-      if (verbose_input(portc_info, PORT_C, &v)) reg(PORTC) = merge(reg(PORTC), v, ~reg(DDRC) & 0xFF);
+      read_port(PORT_C);
       break;
     case REG_READ::PORTD_INPUT:
-      if (verbose_input(portd_info, PORT_D, &v)) reg(PORTD) = merge(reg(PORTD), v, ~reg(DDRD) & 0x3F);
+      read_port(PORT_D);
       break;
     case REG_READ::PORTE_INPUT:
-      if (verbose_input(porte_info, PORT_E, &v)) reg(PORTE) = v;
+      read_port(PORT_E);
       break;
   }
 }
@@ -94,33 +143,21 @@
       r = v;
       break;
     case REG_WRITE::REFUSE:
-      raise_warning(WARN_WRITE_REFUSED, REGISTER_BLOCK + offset);
+      refuse_register_write(offset);
       break;
     case REG_WRITE::IGNORE:
       break;
     case REG_WRITE::PORTA_PINS:
-      r = merge(r, v, porta_write_mask());
-      verbose_output(porta_info, PORT_A, r);
+      write_port(PORT_A, offset, v);
       break;
     case REG_WRITE::PORTC_PINS:
-      if (ports_b_c_replaced()) {
-        raise_warning(WARN_WRITE_REFUSED, REGISTER_BLOCK + offset);
-        break;
-      }
-      r = merge(r, v, reg(DDRC));
-      verbose_output(portc_info, PORT_C, r);
+      write_port(PORT_C, offset, v);
       break;
     case REG_WRITE::PORTB_STORE:
-      if (ports_b_c_replaced()) {
-        raise_warning(WARN_WRITE_REFUSED, REGISTER_BLOCK + offset);
-        break;
-      }
-      r = v;
-      verbose_output(portb_info, PORT_B, v);
+      write_port(PORT_B, offset, v);
       break;
     case REG_WRITE::PORTD_PINS:
-      r = merge(r, v, reg(DDRD) & 0x3F);
-      verbose_output(portd_info, PORT_D, r);
+      write_port(PORT_D, offset, v);
       break;
     case REG_WRITE::CFORC_FORCE:
       r = v & 0xF8;
@@ -133,7 +170,7 @@
       if (simulation.mode == MODE_BOOTSTRAP) {
         r = v;
       } else {
-        raise_warning(WARN_WRITE_REFUSED, REGISTER_BLOCK + offset);
+        refuse_register_write(offset);
       }
       break;
     case REG_WRITE::CLEAR_ONES:
@@ -159,7 +196,9 @@
 
 // PA2-PA0 always; PA7 unless it is an output (DDRA7) or driven by OC1; PA3
 // only when it is the input capture IC4 (I4/O5 set) and neither an output
-// nor driven by OC1. PA6-PA4 are output compare pins.
+// nor driven by OC1. PA6-PA4 are output compare pins. A write of the program
+// reaches exactly the pins left out here (write_port), so this is the whole
+// pin rule of port A.
 uint8_t porta_input_mask() {
   const uint8_t pactl = reg(PACTL), oc1m = reg(OC1M);
   uint8_t mask = 0x07;
@@ -180,13 +219,11 @@
   }
   const uint8_t offset = static_cast<uint8_t>(a - REGISTER_BLOCK);
   const REGISTER_INFO& row = register_table[offset];
-  // A register read as a byte, which neither warns nor is the counter,
-  // changes nothing the checks after a step look at (TOC2 read by an
-  // interrupt handler); every other read asks for them.
-  if (row.read != REG_READ::BYTE || row.warning || offset == TCNT || offset == TCNT + 1)
-    ask_attention(ATTENTION_STEP);
+  // memread_other has answered the registers whose read needs no checks
+  // after the step; every other one asks for them.
+  ask_attention(ATTENTION_STEP);
   if (row.warning) [[unlikely]] register_warning(row, a);
-  if (offset == TCNT || offset == TCNT + 1) peripherals_sync();  // TCNT as it stands now
+  if (is_counter(offset)) peripherals_sync();  // TCNT as it stands now
   read_action(offset, row.read);
   return emul_ptr[a];
 }
@@ -228,9 +265,13 @@
   register_written(offset, tflg1_before);
 }
 
-// The registers read without anything else happening: a byte without a
-// warning, but the counter, which is brought to the present first.
-constexpr uint64_t COUNTER_BYTES = uint64_t{3} << TCNT;
+// Whether a read at `offset` from the block's base is the access alone: a
+// register read as a byte without a warning, but not the counter, which is
+// brought to the present first. Such a read (TOC2 by an interrupt handler)
+// changes nothing the checks after a step look at and does not ask for them.
+inline bool read_is_access_alone(uint16_t offset) {
+  return offset < REGISTER_COUNT && (((byte_read_registers & ~COUNTER_BYTES) >> offset) & 1);
+}
 
 }  // namespace
 
@@ -238,7 +279,7 @@
 // register read or written by an interrupt handler, a flag cleared).
 uint8_t memread_other(uint16_t a) {
   const uint16_t offset = static_cast<uint16_t>(a - REGISTER_BLOCK);
-  if (offset < REGISTER_COUNT && ((byte_read_registers & ~COUNTER_BYTES) >> offset) & 1) return emul_ptr[a];
+  if (read_is_access_alone(offset)) return emul_ptr[a];
   return memread_with_effects(a);
 }
 
